The sheet name tests load files whose sheet names the workbook cannot take as written and check what the sheets are called. They do not check that the loaded names then work as names. For each of the three test files, please cover two things. Each sheet should be found by the name it was given, and searching for the name the file wrote should find the right sheet or none. Names already in the workbook should also be refused or numbered correctly when more sheets are added after the read. A mix-up between "Data" and "DATA1" would send a user to the wrong sheet.

The present test, AreMadeValidLoggedAndEverySheetLoads, covers what its title says: names are made valid, the changes are logged and the sheets load. Its table, NameCases, holds a Written and a Loaded name for each sheet. Nothing in the table says what happens when somebody uses either name afterwards. A workbook whose sheets have the right names but whose lookups miss them, or return a neighbour, would not contradict anything in that table.

The interesting cases are already in the data. The sheet at index 4 is "Data" and the next one is written "DATA" but loaded as "DATA1". Searching for "DATA" should therefore give index 4, because WorksheetNamed ignores case, and not index 5, where the file wrote that name. In the same way "a_b" is written at index 6 and loaded as "a_b1", while the sheet that really has the name "a_b" is at index 1, written as "a:b".

I want that expectation in the table and not computed in the test. A loop that searched the Loaded names for a match would repeat the lookup it is meant to check, including its case rule. So TNameCase gets an index, FoundByWritten, with a default of -1 for no sheet. Only four rows need a value: "Data" and "DATA" both give 4, "a_b" gives 1, and the name of forty "L" gives 7, its own index. The other rows stay as they are, since no loaded sheet has "Q?1" or three hundred "é" as its name.

The lookup test then makes three checks for each row. WorksheetNamed with the loaded name must return the sheet at that index, and IndexOfWorksheetNamed must return the index itself. The two are separate functions with different case rules, one Unicode and one ASCII, so both deserve a check. Finally, WorksheetNamed with the written name must return the sheet at FoundByWritten, or a null pointer. I compare pointers there because a missing sheet is then plainly null, and I need not assume which index the other function returns for a missing name.

The second need is adding sheets after a read. AppendWorksheet raises ESpreadsheetError for an existing name without correction, and with correction it appends the smallest free number. The names that the reader changed must count as taken just like the ones it kept. If "DATA1" were missing from the workbook's record of names, a later request for "DATA" could produce a second "DATA1".

For the refusals I pass each Loaded name without correction and expect the exception. I do not pass the Written names there. Some of them are refused for their characters, but for the name of three hundred "é" the limit may belong to the readers and not to the workbook, and that would need checking first. Existing names are the case this test is about, and the declared behaviour covers them fully.

With correction, "DATA" must become "DATA2", because "Data" and "DATA1" are both there. "A_B" must become "A_B2": it differs only in case from "a_b", and "A_B1" differs only in case from "a_b1". The forty "L" have no numbered sibling, so that request must end in "1". The last loop checks that the sheets from the file still have their names at their old indices, so that a correction applied to the wrong sheet would show up.

Three tests per file raise a problem with set-up. The present test calls GetParam().Register() directly, which works while one test uses each file. Registering a standard format twice in one process raises an exception, and the register functions may or may not guard against that themselves. I do not want the new tests to depend on it. A small function, LoadNames, remembers in a static set which files have had their format registered, calls Register only for the first, and then loads the file. With "names.xlsx", the first test inserts the name and registers; the second finds it in the set and goes straight to loading.

I considered moving the workbook and the cases into the fixture. That would mean renaming every use in the present test for no gain in what it checks. A function that fills a workbook owned by the test leaves the rest of that test alone. The assertion on the sheet count stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the loops would then index sheets that are not there.

Each test loads a fresh workbook, so the sheets added in the last one cannot affect the others, whatever order they run in. The new code needs the standard set header. I also include the header for spreadsheet errors directly, since the test now names ESpreadsheetError itself. The expectations follow the declared behaviour of the workbook, so no reader and no test file has to change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sheet/SpreadReader.h"
 #include "sheet/PageLayout.h"
+#include "sheet/SpreadsheetErrors.h"
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
 #include "sheet/formats/ods/OdsReader.h"
@@ -27,6 +29,8 @@
 
 struct TNameCase {
   std::string Written, Loaded;
+  // The sheet a search for the written name finds, -1 for none.
+  int FoundByWritten = -1;
 };
 
 // The sheets of names.* (see make-sheet-names.py) in their order.
@@ -36,10 +40,10 @@
       {"a:b", "a_b"},
       {"[x]", "_x_"},
       {"", "Sheet4"},
-      {"Data", "Data"},
-      {"DATA", "DATA1"},
-      {"a_b", "a_b1"},
-      {Repeat("L", 40), Repeat("L", 40)},
+      {"Data", "Data", 4},
+      {"DATA", "DATA1", 4},
+      {"a_b", "a_b1", 1},
+      {Repeat("L", 40), Repeat("L", 40), 7},
       {Repeat("é", 300), Repeat("é", 255)},
       {Repeat("é", 300), Repeat("é", 254) + "1"},
   };
@@ -54,12 +58,19 @@
 
 void PrintTo(const TNamesFile& f, std::ostream* os) { *os << f.File; }
 
+// Reads the file into the workbook. A standard format registered a second
+// time raises, so each one is registered only when its file is first read.
+void LoadNames(const TNamesFile& file, TsWorkbook& workbook) {
+  static std::set<std::string> registered;
+  if (registered.insert(file.File).second) file.Register();
+  workbook.LoadFromFileAutoDetect(Dir + file.File);
+}
+
 class SheetNamesOfFile : public testing::TestWithParam<TNamesFile> {};
 
 TEST_P(SheetNamesOfFile, AreMadeValidLoggedAndEverySheetLoads) {
-  GetParam().Register();
   TsWorkbook workbook;
-  workbook.LoadFromFileAutoDetect(Dir + GetParam().File);
+  LoadNames(GetParam(), workbook);
   const std::vector<TNameCase> cases = NameCases();
   ASSERT_EQ(workbook.SheetCount(), static_cast<int>(cases.size()));
   std::vector<std::string> logged;
@@ -80,6 +91,40 @@
   EXPECT_EQ(workbook.WorksheetAt(0)->PageLayout().PrintRanges.size(), GetParam().FirstSheetPrintRanges);
 }
 
+// A sheet is found by the name it was given. The name the file writes finds
+// a sheet only where some sheet bears it, which may be another one.
+TEST_P(SheetNamesOfFile, AreFoundByTheNameGiven) {
+  TsWorkbook workbook;
+  LoadNames(GetParam(), workbook);
+  const std::vector<TNameCase> cases = NameCases();
+  ASSERT_EQ(workbook.SheetCount(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Written);
+    EXPECT_EQ(workbook.WorksheetNamed(cases[i].Loaded), workbook.WorksheetAt(static_cast<int>(i)));
+    EXPECT_EQ(workbook.IndexOfWorksheetNamed(cases[i].Loaded), static_cast<int>(i));
+    const int found = cases[i].FoundByWritten;
+    EXPECT_EQ(workbook.WorksheetNamed(cases[i].Written), found < 0 ? nullptr : workbook.WorksheetAt(found));
+  }
+}
+
+// The names given while reading are taken for the sheets added later, and
+// adding those leaves the file's sheets as they are.
+TEST_P(SheetNamesOfFile, AreTakenForSheetsAddedLater) {
+  TsWorkbook workbook;
+  LoadNames(GetParam(), workbook);
+  const std::vector<TNameCase> cases = NameCases();
+  ASSERT_EQ(workbook.SheetCount(), static_cast<int>(cases.size()));
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.Loaded);
+    EXPECT_THROW(workbook.AppendWorksheet(c.Loaded), ESpreadsheetError);
+  }
+  EXPECT_EQ(workbook.AppendWorksheet("DATA", true)->Name(), "DATA2");
+  EXPECT_EQ(workbook.AppendWorksheet("A_B", true)->Name(), "A_B2");
+  EXPECT_EQ(workbook.AppendWorksheet(Repeat("L", 40), true)->Name(), Repeat("L", 40) + "1");
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(workbook.WorksheetAt(static_cast<int>(i))->Name(), cases[i].Loaded);
+}
+
 // The OpenDocument settings name "DATA" active, which became "DATA1", not
 // the sheet "Data" that a search by name finds; the print range of "Q?1"
 // names that table, which is the sheet "Q_1".
